The drawing loops of the N-value window are harder to follow than they need to be. The joint-mark loop tests twice whether a slot is empty, and it sets the same pen, brush and font again for every slot, even an empty one. The wall loop sets one grey pen for each wall. In the frame elevation, a label's height depends on a counter that the record routine changes on behalf of its caller. Please simplify these loops so that each of these decisions is made once. The pictures must stay exactly as they are, and the comments must remain true.

DrawMarks goes through every slot of a joint-mark table. For each one it sets a fuchsia pen of width 2, a clear brush and a black text font, then sets the clear brush a second time. The test x >= 32, which tells a used slot from an empty one, guards the square and then appears again in the label condition, and a comment is needed to say that the check is repeated. An empty slot therefore passes through the whole body, including the label lookup, and draws nothing.

None of that state varies between slots. Rectangle uses the pen and the brush, TextOut uses the font and the brush, and neither call changes the canvas state. I can therefore set the pen, brush and font once before the loop and leave the loop body to deal with positions. An empty slot is then skipped by a single x < 32 test at the top. Because x is an int, this is the exact opposite of x >= 32, so a mark at 32 is still drawn and one at 31 is still skipped.

I considered leaving the setup inside the loop, below the early exit. That would also remove the double test, but a table with only empty slots would then leave the canvas with whatever pen, brush and font it had before. Today even such a table ends with the fuchsia pen, the clear brush and the black font. Setting them ahead of the loop keeps that final state, which matters a little because canvas routines restore nothing after themselves. The one difference is that the font is already set when the first square is drawn, and a rectangle does not use the font.

The label offset depends only on the direction, so it can also be settled before the loop. Take a mark at (96, 864) with a non-empty label. Under the present code its square is Rectangle(93, 861, 100, 868), and its label goes to (79, 848) for DirX or to (99, 867) for DirY. With offsets of -17 and -16 for DirX, and 3 and 3 for DirY, the new code gives the same coordinates. A mark whose label is empty still gets its square and no text.

DrawJointPlanMarks has a smaller form of the same repetition, since it sets the grey pen of width 3 for every wall in both directions. Line does not alter the pen, so one call before the direction loop is enough. If a floor has no walls, the pen is now set without being used, but DrawMarks replaces it straight afterwards, so the final state is again unchanged.

In the elevation, DrawElevationBand owns the label counter, but DrawElevationRecord increments it through a reference and derives the height from its parity. To understand the alternation, one has to read both functions. I prefer the band to choose the height and pass it as a plain value, because the alternation is a property of the sequence of records and not of a single record. The band starts at bottom - 50 and switches between that and bottom - 30 after each matching record. With a bottom of 230, three matching records get labels at y 180, 200 and 180, both now and afterwards. Records of other frames must not switch the height, so the caption test comes first and skips them.

I leave the pen and brush calls in DrawElevationRecord alone. A record changes its brush and font for the label, so the next record really does need its own setup, and hoisting would be wrong there. The comment at the top of the file says that each shape sets its own pen, brush and font. That stops being true for the walls and marks, so it has to distinguish them from the elevation records.

No function that callers use changes its signature or its result, so the window code that draws both floors needs no adjustment. Tests should pin down the squares and label positions in both directions, a slot at x 31 beside one at x 32, and the canvas state after a table of empty slots. For the elevation, a useful case puts a record of another frame between two matching ones and checks that the labels still alternate, and that the lower band starts again at its higher position.

@@ -3,9 +3,10 @@
  * DrawFrameElevation turns the pressed frame button into a direction, draws the grid, then two
  * bands: the upper floor between the top and middle level lines, the lower floor between the
  * middle and bottom lines. Each band draws only the records whose frame name equals the caption.
- * DrawJointPlanMarks draws the bearing walls as grey lines, then the X and Y hardware marks. Each
- * shape sets its own pen, brush and font on the shared Canvas, because earlier shapes leave theirs
- * changed.
+ * DrawJointPlanMarks draws the bearing walls as grey lines, then the X and Y hardware marks. All
+ * shapes share one Canvas, and earlier ones leave its pen, brush and font changed: an elevation
+ * record therefore sets its own, while the walls and each table of marks set theirs once, before
+ * their loop.
  */
 #include "nvalue/NValueDrawings.h"
 
@@ -57,8 +58,8 @@
   for (int y : {kElevationTop, kElevationMiddle, kElevationBottom}) c.Line(kElevationLeft, y, kElevationRight, y);
 }
 
-// One record between the band's top and bottom; n counts the band's labels.
-void DrawElevationRecord(Canvas& c, Dir d, const NValueColumn& r, int top, int bottom, int& n) {
+// One record between the band's top and bottom, its A1 label at height labelY.
+void DrawElevationRecord(Canvas& c, Dir d, const NValueColumn& r, int top, int bottom, int labelY) {
   const int a = ElevationX(d, Pixel(r.X1));
   const int b = ElevationX(d, Pixel(r.X2));
   // An X2 of 0 or less marks a column only: it gets its vertical line but no beam, box or braces.
@@ -77,44 +78,44 @@
     if (r.BraceDirection == 1 || r.BraceDirection == 3) c.Line(a, bottom, b, top);
     if (r.BraceDirection == 2 || r.BraceDirection == 3) c.Line(a, top, b, bottom);
   }
-  ++n;
   c.SetSolidBrush(clBtnFace);
   SetTextFont(c, clBlack);
-  // Labels alternate between two heights so that neighbouring labels do not overlap. In the upper
-  // band (bottom 140), the first record (n = 1) is labelled at y 90 and the second at y 110.
-  c.TextOut(a - 8, n % 2 == 1 ? bottom - 50 : bottom - 30, FormatGeneral(r.A1));
+  c.TextOut(a - 8, labelY, FormatGeneral(r.A1));
 }
 
 void DrawElevationBand(Canvas& c, const ProjectData& p, Floor f, Dir d, const QString& caption, int top,
                        int bottom) {
-  // The label count restarts for each band, so each band begins at the higher position.
-  int n = 0;
+  // Labels alternate between two heights so that neighbouring labels do not overlap. Each band begins
+  // at the higher one: in the upper band (bottom 140) the first label is at y 90, the second at y 110.
+  const int highY = bottom - 50, lowY = bottom - 30;
+  int labelY = highY;
   const NValueColumnList& records = p.NValue.NValueColumns[f][d];
   for (int i = 1; i <= kNValueRowCapacity; ++i) {
     const NValueColumn& r = records[At(i)];
-    if (RecordFrameName(d, r.Line) == caption) DrawElevationRecord(c, d, r, top, bottom, n);
+    if (RecordFrameName(d, r.Line) != caption) continue;
+    DrawElevationRecord(c, d, r, top, bottom, labelY);
+    labelY = labelY == highY ? lowY : highY;
   }
 }
 
 // --- Joint plans ---
 
 void DrawMarks(Canvas& c, const JointMarkList& marks, Dir d) {
+  // All squares and labels of the table share this state; nothing in the loop changes it.
+  c.SetSolidPen(clFuchsia, 2);
+  c.SetClearBrush();
+  SetTextFont(c, clBlack);
+  // An X mark has its label above left, a Y mark below right.
+  const int labelDx = d == DirX ? -17 : 3;
+  const int labelDy = d == DirX ? -16 : 3;
   for (int i = 1; i <= kNValueRowCapacity; ++i) {
     const JointMark& m = marks[At(i)];
     const int x = BoundedPlanValue(m.X), y = BoundedPlanValue(m.Y);
-    c.SetSolidPen(clFuchsia, 2);
-    c.SetClearBrush();
-    // A slot whose x is below 32 is treated as empty; the label test below repeats this check.
-    if (x >= 32) c.Rectangle(x - 3, y - 3, x + 4, y + 4);
+    // A slot whose x is below 32 is treated as empty.
+    if (x < 32) continue;
+    c.Rectangle(x - 3, y - 3, x + 4, y + 4);
     const QString label = JointMarkLabel(m.HardwareKind);
-    SetTextFont(c, clBlack);
-    c.SetClearBrush();
-    if (x >= 32 && !label.isEmpty()) {
-      if (d == DirX)
-        c.TextOut(x - 17, y - 16, label);
-      else
-        c.TextOut(x + 3, y + 3, label);
-    }
+    if (!label.isEmpty()) c.TextOut(x + labelDx, y + labelDy, label);
   }
 }
 
@@ -148,12 +149,12 @@
 }
 
 void DrawJointPlanMarks(Canvas& c, const ProjectData& p, Floor f) {
+  c.SetSolidPen(clGray, 3);
   for (Dir d : {DirX, DirY}) {
     // The count is clamped so that the loop never indexes past the wall table.
     const int count = std::clamp(p.Calc.BearingWallCount[f][d], 0, kWallTableCapacity);
     for (int i = 1; i <= count; ++i) {
       const WallTableEntry& w = p.Calc.BearingWalls[f][d][At(i)];
-      c.SetSolidPen(clGray, 3);
       c.Line(BoundedPlanValue(w.Field(0)), BoundedPlanValue(w.Field(1)), BoundedPlanValue(w.Field(2)),
              BoundedPlanValue(w.Field(3)));
     }
